ShottyLook copes badly when something it depends on fails. If its constructor throws once, getInstance returns null from then on, although callers use the result unchecked. If the icon sheet lacks a tick box icon, the box is not drawn at all. If it lacks a window button's icon, the user gets a button without a symbol. Neither case leaves a trace.

A failed construction should not stop a later call from trying again. Tick boxes and title bar buttons should stay recognisable without their icons, and the log should name each missing icon once, without repeating it on every repaint.

Two kinds of failure are handled badly here. One is a constructor that throws inside getInstance, and the other is an icon id that the sheet does not contain. In both cases the present code carries on in a broken state and says nothing about it, so whoever investigates starts from a symptom far away from the cause.

In getInstance the flag returned by constructing() is set to true, the look is created with new, and the flag is then set back to false by a plain assignment. If the constructor throws, for example with std::bad_alloc, that last assignment is never reached. The instance pointer is still null and the flag is still true, so the condition instance == nullptr && ! constructing() is false on every later call, and the function returns null each time.

That null is worse than the original exception. Code elsewhere in the program writes ShottyLook::getInstance()->getFontForHeight or ShottyLook::getInstance()->fillRoundedBaseBox and dereferences the result directly. One temporary shortage of memory would therefore turn into a null dereference at some later paint, with nothing left to point back at the constructor.

The flag needs to be restored on every way out of the block. A try block that clears the flag and rethrows would do it, but it needs the same assignment in two places. juce::ScopedValueSetter does exactly this job, comes with the library the file already uses, and puts the old value back in its destructor. The exception still reaches the caller, which is right, because getInstance has no usable look to return at that moment. The next call finds the pointer null and the flag false, and tries again.

The guard against re-entry has to keep working. The setter holds the flag at true for as long as the constructor runs, so a nested getInstance call still gets null. After a normal construction the flag is false again, as it is today. The comment on constructing() should also say why clearing it matters, so that nobody later simplifies the code back to two assignments.

For the icons, drawTickBox asks SVGIcon for the path "checked" or "empty" and fills whatever it gets. Its own comment admits that nothing is drawn if the sheet lacks the icon. Take x 10, y 5, a width and height of 30 and ticked true, with "checked" absent from the sheet. Today the path is empty and fillPath paints no pixel, so the user cannot see that there is a tick box, let alone whether it is ticked.

With the new code the same input draws a plain box. The target area is the one the icon uses, starting at x 5 and y 5 with a side of 30. Reduced by one pixel on each side, it gives an outline from 6 to 34 in both directions. When the box is ticked, a centre square is filled as well, reduced by a further 6 pixels, so it runs from 12 to 28. An unticked box shows the outline alone, which keeps the two states apart. In an area that is not square, the box takes the shorter side and stays centred, so it sits where a proportionally scaled icon would.

createDocumentWindowButton has the same weakness: it hands "close", "minimise" or "maximise" to IconButton without asking whether the sheet has that id. Without the icon the button probably shows only its box and bevel, and the close button has no tooltip to explain it. Drawing my own symbols would be possible, but the base class already has window buttons that do not depend on the sheet, so I fall back to juce::LookAndFeel_V3::createDocumentWindowButton. One detail needs care. Today any type other than close or minimise becomes the maximise button, while the stock method probably rejects an unknown type, so I pass it maximiseButton in that case. The "minimize" and "maximize" tooltips go on whichever button is created, and the close button remains without one.

I decide whether an icon is missing with hasIcon and not by testing the path for emptiness. The question is whether the sheet has the id, and an entry that is deliberately blank should still be drawn as it is. When the id exists, the path, the transform and the text colour are the same as before, so the normal appearance of tick boxes does not change, and window buttons are still IconButtons with the same ids.

The fallback should not hide the problem from developers, so a missing id is also reported. An assertion would do nothing in a release build, where a damaged sheet matters most, so I use juce::Logger::writeToLog. For the example above the message reads: ShottyLook: the icon sheet has no icon "checked", using a plain box instead. It names both the id and the substitute, which is enough to know what to fix in the sheet. Because a tick box is repainted often, the ids already reported are kept in a static StringArray and each is logged only once. That list has no lock, on the assumption that drawing and window creation happen on the message thread, as is usual with JUCE components.

The check and the report belong in one helper in the anonymous namespace, because the tick box and the window buttons need the same answer and the same wording. Nothing has to change in the header, since both helpers are local to this file and the public methods keep their signatures. The introductory comment at the top says where tick marks and window buttons come from, so it should mention the substitutes too.

Tests should pin down that the regular cases are untouched: ticked and unticked boxes drawn from the sheet, and IconButtons returned for the three window button types. The fallback is harder to reach, because SVGIcon is a shared instance with a compiled-in sheet. A test could give it a sheet without the icons through setDocument and restore the real one afterwards, though I would have to check that this also resets the cached outlines. It should then expect visible pixels for both tick states, a difference between them, and a single log line per id after two draws. The throwing constructor offers no easy hook for a test, so there I rely on the scoped setter being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * disabled colour over that and ends with a bevel, so the order of the calls decides what stays on
  * top. The sign of a bevel's depth makes a box look raised or sunken. One shared look is created
  * on demand under a lock, and its constructor registers its colours with JUCE for the widgets that
- * look them up by id. Tick marks come from SVGIcon, and window buttons are IconButtons.
+ * look them up by id. Tick marks come from SVGIcon, and window buttons are IconButtons. An icon that
+ * the sheet lacks is logged once and replaced by a plain box or a stock JUCE button.
  */
 #include "ui/look/ShottyLook.h"
 
@@ -24,7 +25,8 @@
 }
 
 // True while getInstance runs the constructor. It is read and written only with creationLock held,
-// so a plain bool is enough.
+// so a plain bool is enough. It has to be cleared even if the constructor throws: left set, it
+// would make every later getInstance call return null.
 bool& constructing()
 {
     static bool flag = false;
@@ -39,6 +41,38 @@
     const auto left = (int) std::floor (x);
     const auto top = (int) std::floor (y);
     return { left, top, (int) std::ceil (x + w) - left, (int) std::ceil (y + h) - top };
+}
+
+// True if the icon sheet has the id. If not, the log gets a line naming the icon and what is used
+// instead. Painting asks for the same icon again and again, so an id is reported only the first
+// time. Drawing and window creation belong to the message thread, so the list needs no lock.
+bool iconAvailable (const juce::String& id, const juce::String& substitute)
+{
+    if (SVGIcon::getInstance()->hasIcon (id))
+        return true;
+
+    static juce::StringArray reported;
+
+    if (! reported.contains (id))
+    {
+        reported.add (id);
+        juce::Logger::writeToLog ("ShottyLook: the icon sheet has no icon \"" + id + "\", using "
+                                  + substitute + " instead");
+    }
+
+    return false;
+}
+
+// A square outline in the current colour, with a filled centre when ticked. It is centred in the
+// area and as large as the shorter side allows, like an icon scaled to fit.
+void drawPlainTickBox (juce::Graphics& g, juce::Rectangle<float> area, bool ticked)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto box = area.withSizeKeepingCentre (side, side).reduced (1.0f);
+    g.drawRect (box, 1.0f);
+
+    if (ticked)
+        g.fillRect (box.reduced (side * 0.2f));
 }
 } // namespace
 
@@ -56,9 +90,10 @@
 
     if (instance == nullptr && ! constructing())
     {
-        constructing() = true;
+        // The setter puts the flag back to false on leaving the block, also when the constructor
+        // throws. The exception goes on to the caller, and the next call tries again.
+        const juce::ScopedValueSetter<bool> flagSetter (constructing(), true);
         instance = new ShottyLook();
-        constructing() = false;
     }
 
     return instance;
@@ -336,11 +371,19 @@
 void ShottyLook::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
                               bool ticked, bool, bool, bool)
 {
-    // getPath returns a copy, so the transform leaves the cached outline as it is. If the sheet
-    // lacks the icon, the path is empty and nothing is drawn.
-    auto icon = SVGIcon::getInstance()->getPath (ticked ? "checked" : "empty");
+    const juce::String id (ticked ? "checked" : "empty");
+    g.setColour (textColour);
+
+    // Without its icon the box still has to show whether it is ticked.
+    if (! iconAvailable (id, "a plain box"))
+    {
+        drawPlainTickBox (g, { x - 5.0f, y, w, h }, ticked);
+        return;
+    }
+
+    // getPath returns a copy, so the transform leaves the cached outline as it is.
+    auto icon = SVGIcon::getInstance()->getPath (id);
     icon.applyTransform (icon.getTransformToScaleToFit (x - 5.0f, y, w, h, true));
-    g.setColour (textColour);
     g.fillPath (icon);
 }
 
@@ -528,12 +571,22 @@
     // JUCE's DocumentWindow takes ownership of the returned button. The strings given to
     // IconButton are icon ids and must match the sheet, whereas the tooltips are free text. Any
     // type other than close or minimise becomes the maximise button.
-    if (buttonType == juce::DocumentWindow::closeButton)
-        return new IconButton ("close");
-
+    const bool isClose = buttonType == juce::DocumentWindow::closeButton;
     const bool minimise = buttonType == juce::DocumentWindow::minimiseButton;
-    auto* button = new IconButton (minimise ? "minimise" : "maximise");
-    button->setTooltip (minimise ? "minimize" : "maximize");
+    const juce::String iconName (isClose ? "close" : minimise ? "minimise" : "maximise");
+    juce::Button* button = nullptr;
+
+    // The stock buttons draw their own symbols and so do not need the sheet. They are asked for
+    // by a known type only, which keeps the rule above for any other type.
+    if (iconAvailable (iconName, "the stock window button"))
+        button = new IconButton (iconName);
+    else
+        button = juce::LookAndFeel_V3::createDocumentWindowButton (
+            isClose || minimise ? buttonType : (int) juce::DocumentWindow::maximiseButton);
+
+    if (! isClose)
+        button->setTooltip (minimise ? "minimize" : "maximize");
+
     return button;
 }
 
